The sound channel tests on the real mixer mostly follow clips that play to their end. They do not check that a clip stopped by hand or replaced by another stays silent about its end, although the mixer reports halted channels as finished too. They also do not check which clip a notice belongs to, where a paused clip resumes, how a paused loop carries on, or whether stopping a sound reaches the channels playing it. Please cover these cases, still without asserting on timing, because a stray or missing notice would free the wrong channel in the game.

The fixture's `soundFinished` hook pushes the channel number into `notices`, updates `onMainThread` and clears `currentSound`. That is enough to say that some end arrived on a given channel, but not which clip ended. If a stale completion of an earlier clip were delivered after a new clip had started on the same channel, the recorded number would be the same as for a correct completion.

The risk is specific to a real mixer. The `AudioBackend` contract says that a halted channel is reported as finished, just like one that ran out of audio, and `Audio::pollCompletions` has to drop the reports of playbacks that were stopped or replaced. A test on SDL2_mixer is the right place to pin this down, because there the report comes from the library itself. A fake back end only repeats what its author believed about the library.

The streamed music test comes close to this. It stops the loop on channel 1 and then expects `Audio::activeCount()` to be 0, but it ends there. The halt may already have queued a report, and no poll runs afterwards that could turn it into a wrong notice. Polling a few more frames and checking `notices` again closes that gap with two statements.

The pause test has a different weakness. After `setPause(false)` it expects one active playback and a later notice on channel 0. A resume that started again from the beginning would meet both expectations. Suppose the pause leaves `ch.position` at 40. A faulty resume from 0 gives a playback whose `position()` is near 0, and the present checks accept it. With the position saved before the resume, the check requires at least 39, so a restart from 0 fails unless the process stalls for about that long between the resume and the read.

The one millisecond of slack is there because a start offset in milliseconds probably has to be rounded to a whole sample frame. At 44100 Hz a frame lasts far less than a millisecond, so the slack covers the rounding and still separates 39 from 0. I set no upper bound, because a slow machine may let the playback advance before the test reads it, and these tests must not depend on timing.

To identify the clip, I record `currentClip->ID` in the hook, next to the channel number. The channel's header says that the engine's notice runs the listeners of the channel's `currentClip`, so the pointer has to be set when the notice arrives. I still map a null pointer to -1, so that a fault there shows up as a failed comparison and not as a crash. A second vector, `endedClips`, keeps the existing comparisons of `notices` as they are, whereas a vector of pairs would force me to rewrite each of them.

Two tests contain the same small loop, a delay of 5 ms followed by a poll, run 5 times in one and 4 times in the other. Several new cases need it as well, so it becomes `pumpFrames(int frames)` in the fixture. The counts stay 5 and 4 in the existing tests. `pumpUntil` does not fit this job, because proving that nothing arrives has no condition to wait for.

The first new case stops a clip 20 ms in and then starts a loop on another channel before any poll runs. The order matters. The mixer channel that was just halted is free again, so the loop may well be given the same one while the old report is still waiting. After five polls I expect no notice and a loop that is still playing. If the report were matched by mixer channel alone, it would probably end the loop.

The second case starts the 60 ms beep over the 400 ms tone on channel 6. With a correct channel, `notices` becomes `{6}` and `endedClips` becomes `{7}`. If the halted tone also produced a notice, it would be delivered while the beep is the current clip, so `endedClips` alone could not expose it. For that reason the test also compares the complete `notices` vector after extra polls, and checks directly that the replaced playback is no longer playing. The variant over a paused clip also checks that `isPaused()` becomes false, which the header promises for the next clip.

A paused loop needs its own case, because its resumed part has to reach an end before the clip can start over. The header says that a completion handler starts a resumed loop over from the beginning, and that a platform channel is not reused for another playback. The test therefore waits until `currentSound` differs from the resumed playback. It keeps a `shared_ptr` to the resumed one, so a new object cannot take the same address and hide the change. The restart has to happen without a notice, since the clip has not ended as far as the engine is concerned.

`stopInstances` goes through the `engine.channel` hook, so I want one test that really depends on it. It plays the tone on the first and the last channel, with a looping beep on channel 1 between them. Using the last channel catches a walk that stops one short. I check the held playbacks and `activeCount()`, and do not claim whether the channels' `currentSound` is empty afterwards, because the declaration promises only that the sound is stopped.

The first test gains a second play of the beep on the channel that the notice freed. The result should be `{3, 3}` in `notices` and `{7, 7}` in `endedClips`. It shows that a natural end leaves the channel ready for use with its completion handling intact. A handler that is not registered again after the first end would pass today.

I considered starting the next clip from inside the notice, as a game script might do. That depends on how the poll loop and the channel treat a start during dispatch, which would have to be checked in their implementation first, so these cases start clips outside the notice. I also leave fades and volume alone, since they have no bearing on completions.

None of the new checks compares a measured duration. The short delays only place a pause or a stop somewhere in the middle of a clip, and waiting for an end stays bounded by `pumpUntil`. The tests that start a loop stop it by hand before their local `Sound` objects go out of scope, so no channel keeps a `currentClip` that points to a destroyed object while it still plays.

@@ -1,5 +1,7 @@
 // Sound channels over the real SDL2_mixer (the silent "dummy" driver in the test runs): a clip
 // generated here plays to its end and the channel hears of it on the main thread, between frames.
+// A clip that is stopped or replaced gives no notice, though the mixer reports its channel as
+// finished all the same.
 // Waits are bounded loops around the frame's completion delivery; nothing asserts on timing.
 
 #include <SDL.h>
@@ -95,7 +97,7 @@
 
 // Each test gets a freshly opened mixer, an asset library with three generated clips and a full
 // set of channels. The static engine hooks lead back into this fixture, so the tests see each
-// completion through notices and onMainThread.
+// completion through notices, endedClips and onMainThread.
 class SoundMixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -125,6 +127,8 @@
         // from true to false, so a single notice on another thread is remembered.
         SoundChannel::engine.soundFinished = [this, main](int n) {
             notices.push_back(n);
+            const Sound* clip = channels[size_t(n)]->currentClip;
+            endedClips.push_back(clip ? clip->ID : -1);
             onMainThread = onMainThread && std::this_thread::get_id() == main;
             channels[size_t(n)]->currentSound = nullptr;
         };
@@ -151,10 +155,21 @@
         return true;
     }
 
+    // Delivers completions for a fixed number of frames, for checks that nothing (more) arrives.
+    static void pumpFrames(int frames) {
+        for (int i = 0; i < frames; ++i) {
+            SDL_Delay(5);
+            Audio::pollCompletions();
+        }
+    }
+
     std::vector<std::unique_ptr<SoundChannel>> channels;
     // Channel numbers in the order their notices arrived; a repeated notice would show up as an
     // extra entry.
     std::vector<int> notices;
+    // The ID of the channel's clip at each notice, in step with notices; -1 for a channel without
+    // a clip.
+    std::vector<int> endedClips;
     bool onMainThread = true;
 };
 
@@ -168,16 +183,20 @@
     EXPECT_TRUE(ch.currentSound->isPlaying());
     ASSERT_TRUE(pumpUntil([&] { return !notices.empty(); })) << "no end-of-sound notice";
     EXPECT_EQ(notices, std::vector<int>{3});
+    EXPECT_EQ(endedClips, std::vector<int>{7});
     EXPECT_TRUE(onMainThread);
     EXPECT_FALSE(ch.currentSound);
     EXPECT_EQ(Audio::activeCount(), 0);
     // Further polls after the end check that the completion is delivered once and not again on
     // later frames.
-    for (int i = 0; i < 5; ++i) {
-        SDL_Delay(5);
-        Audio::pollCompletions();
-    }
+    pumpFrames(5);
     EXPECT_EQ(notices.size(), 1u);
+
+    // The freed channel takes the clip again and gives a second notice for it.
+    ASSERT_TRUE(ch.playSound(&beep));
+    ASSERT_TRUE(pumpUntil([&] { return notices.size() > 1; })) << "no notice for the second play";
+    EXPECT_EQ(notices, (std::vector<int>{3, 3}));
+    EXPECT_EQ(endedClips, (std::vector<int>{7, 7}));
 }
 
 TEST_F(SoundMixerTest, PausedClipResumesAndStillEndsWithTheNotice) {
@@ -192,16 +211,20 @@
     EXPECT_LT(ch.position, tone.src->length());
     EXPECT_EQ(Audio::activeCount(), 0);
     EXPECT_TRUE(ch.currentSound) << "paused: still busy";
-    for (int i = 0; i < 4; ++i) {
-        SDL_Delay(5);
-        Audio::pollCompletions();
-    }
+    EXPECT_TRUE(ch.isPaused());
+    pumpFrames(4);
     EXPECT_TRUE(notices.empty()) << "a paused clip gives no notice";
 
+    const double pausedAt = ch.position;
     ch.setPause(false);
+    EXPECT_FALSE(ch.isPaused());
+    ASSERT_TRUE(ch.currentSound);
+    // The start may be rounded to a whole sample frame, hence the millisecond of slack.
+    EXPECT_GE(ch.currentSound->position(), pausedAt - 1) << "resumed before the pause position";
     EXPECT_EQ(Audio::activeCount(), 1);
     ASSERT_TRUE(pumpUntil([&] { return !notices.empty(); })) << "the resumed clip never ended";
     EXPECT_EQ(notices, std::vector<int>{0});
+    EXPECT_EQ(endedClips, std::vector<int>{8});
     EXPECT_FALSE(ch.currentSound);
 }
 
@@ -215,9 +238,113 @@
     EXPECT_EQ(Audio::activeCount(), 2);
     ASSERT_TRUE(pumpUntil([&] { return !notices.empty(); }));
     EXPECT_EQ(notices, std::vector<int>{2});
+    EXPECT_EQ(endedClips, std::vector<int>{9});
     EXPECT_TRUE(channels[1]->currentSound->isPlaying()) << "the loop goes on";
     channels[1]->stopSound();
     EXPECT_EQ(Audio::activeCount(), 0);
+    pumpFrames(5);
+    EXPECT_EQ(notices, std::vector<int>{2}) << "a loop stopped by hand gives no notice";
+}
+
+// The loop starts before any poll has seen the report of the halted clip, and it may be given the
+// same mixer channel. The report must neither become a notice nor end the loop.
+TEST_F(SoundMixerTest, StoppedClipGivesNoNoticeAndSparesTheNextPlayback) {
+    Sound tone(8, "Tone", false, false, 0, 1, "ogg");
+    Sound theme(9, "Theme", true, true, 0, 1, "ogg");
+    SoundChannel& ch = *channels[4];
+    ASSERT_TRUE(ch.playSound(&tone));
+    auto halted = ch.currentSound;
+    SDL_Delay(20);
+    ch.stopSound();
+    EXPECT_FALSE(ch.currentSound);
+    EXPECT_FALSE(halted->isPlaying());
+    EXPECT_EQ(Audio::activeCount(), 0);
+
+    ASSERT_TRUE(channels[5]->loopSound(&theme));
+    pumpFrames(5);
+    EXPECT_TRUE(notices.empty()) << "a stopped clip gives no notice";
+    ASSERT_TRUE(channels[5]->currentSound);
+    EXPECT_TRUE(channels[5]->currentSound->isPlaying());
+    EXPECT_EQ(Audio::activeCount(), 1);
+    channels[5]->stopSound();
+}
+
+// The 60 ms beep takes over the channel from the 400 ms tone.
+TEST_F(SoundMixerTest, ClipStartedOverAnotherGivesTheOnlyNotice) {
+    Sound tone(8, "Tone", false, false, 0, 1, "ogg");
+    Sound beep(7, "Beep", false, false, 0, 1, "wav");
+    SoundChannel& ch = *channels[6];
+    ASSERT_TRUE(ch.playSound(&tone));
+    auto replaced = ch.currentSound;
+    SDL_Delay(20);
+    ASSERT_TRUE(ch.playSound(&beep));
+    EXPECT_FALSE(replaced->isPlaying());
+    EXPECT_EQ(Audio::activeCount(), 1);
+    ASSERT_TRUE(pumpUntil([&] { return !notices.empty(); })) << "the second clip never ended";
+    pumpFrames(5);
+    EXPECT_EQ(notices, std::vector<int>{6});
+    EXPECT_EQ(endedClips, std::vector<int>{7});
+    EXPECT_FALSE(ch.currentSound);
+}
+
+TEST_F(SoundMixerTest, ClipStartedOverAPausedOneEndsThePause) {
+    Sound tone(8, "Tone", false, false, 0, 1, "ogg");
+    Sound beep(7, "Beep", false, false, 0, 1, "wav");
+    SoundChannel& ch = *channels[7];
+    ASSERT_TRUE(ch.playSound(&tone));
+    SDL_Delay(40);
+    ch.setPause(true);
+    ASSERT_TRUE(ch.isPaused());
+    ASSERT_TRUE(ch.playSound(&beep));
+    EXPECT_FALSE(ch.isPaused());
+    EXPECT_EQ(Audio::activeCount(), 1);
+    ASSERT_TRUE(pumpUntil([&] { return !notices.empty(); })) << "the second clip never ended";
+    EXPECT_EQ(notices, std::vector<int>{7});
+    EXPECT_EQ(endedClips, std::vector<int>{7});
+}
+
+// A resumed loop first plays the rest of the clip; the end of that rest starts the clip over and
+// is no end of the sound.
+TEST_F(SoundMixerTest, ResumedLoopStartsOverWithoutANotice) {
+    Sound theme(9, "Theme", true, true, 0, 1, "ogg");
+    SoundChannel& ch = *channels[8];
+    ASSERT_TRUE(ch.loopSound(&theme));
+    SDL_Delay(40);
+    ch.setPause(true);
+    EXPECT_EQ(Audio::activeCount(), 0);
+    ch.setPause(false);
+    // Held here, so that the next playback cannot appear at the same address.
+    auto rest = ch.currentSound;
+    ASSERT_TRUE(rest);
+    ASSERT_TRUE(pumpUntil([&] { return ch.currentSound != rest; })) << "the loop never started over";
+    EXPECT_FALSE(rest->isPlaying());
+    ASSERT_TRUE(ch.currentSound) << "the loop ended with its resumed part";
+    EXPECT_TRUE(ch.currentSound->isPlaying());
+    EXPECT_EQ(Audio::activeCount(), 1);
+    EXPECT_TRUE(notices.empty());
+    ch.stopSound();
+}
+
+// The sound is found through the engine's channel hook, up to the last channel; another sound
+// between its channels is left alone.
+TEST_F(SoundMixerTest, StopInstancesStopsTheSoundOnItsChannelsOnly) {
+    Sound tone(8, "Tone", false, false, 0, 1, "ogg");
+    Sound beep(7, "Beep", false, false, 0, 1, "wav");
+    ASSERT_TRUE(channels.front()->playSound(&tone));
+    ASSERT_TRUE(channels[1]->loopSound(&beep));
+    ASSERT_TRUE(channels.back()->playSound(&tone));
+    auto first = channels.front()->currentSound;
+    auto last = channels.back()->currentSound;
+    EXPECT_EQ(Audio::activeCount(), 3);
+    tone.stopInstances();
+    EXPECT_FALSE(first->isPlaying());
+    EXPECT_FALSE(last->isPlaying());
+    EXPECT_EQ(Audio::activeCount(), 1);
+    pumpFrames(5);
+    EXPECT_TRUE(notices.empty());
+    ASSERT_TRUE(channels[1]->currentSound);
+    EXPECT_TRUE(channels[1]->currentSound->isPlaying()) << "the other sound goes on";
+    channels[1]->stopSound();
 }
 
 }  // namespace
